The cold game-step benchmark spends nearly all of its run time emptying the caches, not measuring. It overwrites a fixed 64 MB before each cold step and each cold reference copy, even on a machine whose last-level cache is a small fraction of that. Make the cold run cheaper on such machines, and spend less eviction on the reference copies. Each measured step and copy must still start cold, with as many steps and copies measured as today. The game-step report should also say how many megabytes were evicted, so that results from different machines can be compared.

The expensive part of the cold benchmark is not the step it measures but EvictCaches. That function runs a memset over a static buffer of size_t(64) << 20 bytes, whatever machine it runs on. The cold variant is registered with a fixed count of 300 iterations, and the comment there says that each one evicts 64 MB outside the timing. ColdMemcpyNs adds another 40 evictions, one before each of its kRuns copies.

Together that is 340 evictions of 64 MB, or 21760 MB written to obtain 300 step times and 40 copy times. None of it appears in the reported numbers, because it lies outside the timing, but whoever runs the benchmark waits for it. The cost of the memset grows with the bytes it writes, so the buffer size and the number of evictions are the two quantities worth reducing.

The size is the larger lever. The comment on EvictCaches only asks for a buffer larger than the last-level cache, and 64 MB is a guess that covers many machines. On a desktop processor with 8 MB of third-level cache it is eight times the cache, and most of the writing displaces lines that the same memset has just put there. The benchmark library already knows the caches of the machine, as benchmark::CPUInfo::Get().caches, with a level and a size in bytes for each. I can use that and need no platform code of my own.

I choose twice the last-level cache. Exactly one cache size would be too tight, because replacement is not strictly least-recently-used and the second level may hold lines that the third does not. Twice the size leaves room for both and is still far below 64 MB on small machines. With 8 MB of cache the new EvictionBytes returns 16 MB, and with 12 MB it returns 24 MB.

The result needs a lower bound. A small third-level cache of 4 MB would give 8 MB, which may displace the data but covers only 2048 pages of 4 KB. The processor also caches address translations, and a step that starts with those still present is not as cold as one after a real sleep. A floor of 16 MB covers 4096 such pages, so 4 MB of cache yields 16 MB and not 8 MB.

It needs an upper bound as well. Server processors report third-level caches of hundreds of megabytes, and twice that before each cold step would make the run much slower than it is now. I keep 64 MB as the ceiling, so no eviction writes more than it does today. The price is that a cache above 64 MB is not emptied whole. That is already so with the fixed buffer, and the comment should now say it openly, since the present one claims that the buffer is larger than the last-level cache without any condition.

The remaining case is a machine that reports no third level. Some virtual machines hide it, and some processors have a further cache that the system does not list. If I took the second level for the last one there, the buffer could end up smaller than a cache that really exists, and the step would quietly run warm. So only a cache of level 3 or above counts, and without one EvictionBytes returns the full 64 MB, exactly as now.

The second lever is the number of evictions in ColdMemcpyNs. It owns one source and one destination buffer, so the first copy warms both and another eviction is needed before the next. Separate buffers do not have that problem: copying one pair does not bring another pair into the caches. With two pairs, one eviction serves two cold copies, and 20 rounds still give 40 timed copies. Each copy keeps its own clock readings, and the mean is still taken over all 40.

I could go further and use four or eight pairs, but I do not want the reference to drift. After an eviction the cache is full of modified lines from the junk buffer, and a copy has to push those out as it goes, just as a cold step does. At about 2 MB per buffer two pairs take up about 8 MB, so even on an 8 MB cache the second copy still mostly displaces junk. Later pairs would increasingly displace lines of the earlier copies, many of them unmodified, and might come out cheaper. The ratio in x_memcpy matters more than saving ten more evictions.

For the same reason I keep the memset and do not replace it with a pass that only reads. Reading would leave unmodified lines behind and would probably be faster, but it would also change what the measured step finds in the cache. Writing is what the cold numbers have meant so far, so only the amount should change. Reducing the 300 iterations would be another easy saving, but it would buy time with noisier step results, so that count stays.

In numbers, a machine with 8 MB of third-level cache goes from 340 evictions of 64 MB, 21760 MB in all, to 320 evictions of 16 MB, 5120 MB in all. A machine with 32 MB of cache still gets 64 MB per eviction, so it only gains the 20 evictions saved in ColdMemcpyNs and writes 20480 MB. The gain is therefore large on small caches and modest on large ones, and I do not want to claim more than that.

Since the amount now depends on the machine, the result should carry it. A counter evicted_mb in BM_GameStep does that: it holds the megabytes per eviction for the cold variant and 0 for the warm one, so both rows have the same columns. Someone who compares two machines can then see at once whether a different cold figure comes with a different eviction. The comment at the registration, which names 64 MB, has to give the range of 16 to 64 MB to stay true.

The cold ratio may shift slightly on machines with small caches, because both the step and the reference copy now follow a smaller eviction. Both use the same EvictCaches, so they remain comparable with each other. The warm variant takes its reference from MemcpyNs, which does not evict, and it keeps its meaning entirely.

There is no unit test to extend here, since the file is itself the measurement. What should be checked is a run limited to BM_GameStep on a machine with a known third-level cache: evicted_mb should be twice that cache, held between 16 and 64, and 64 where the library lists no third level. The cold step should also stay clearly slower than the warm one. If the two came close together, the smaller buffer would not be evicting enough, and the factor of two would be the first thing to question.

@@ -11,6 +11,7 @@
 // waits between frames (which sleep and cost nothing here).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,34 +135,68 @@
     state.SkipWithError("the round did not come up with six ghosts on level 1");
 }
 
+// The least and the most one eviction writes. 16 MB are 4096 pages of 4 KB, enough to
+// push out the cached address translations too; 64 MB keep the wait bounded on machines
+// with very large caches (one above 64 MB is not evicted whole).
+constexpr size_t kMinEvictBytes = size_t(16) << 20, kMaxEvictBytes = size_t(64) << 20;
+
+// How much one eviction writes here: twice the last-level cache, within the limits
+// above. Evictions take most of a cold run and cost by the byte, so a small cache should
+// not pay for a large one. Twice, because replacement is not strictly oldest first and
+// the second level may hold lines the third does not. Where no third level is reported
+// there may still be one (virtual machines hide it), so the most is written.
+size_t EvictionBytes() {
+  size_t lastLevel = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.level < 3 || cache.size <= 0) continue;
+    lastLevel = std::max(lastLevel, size_t(cache.size));
+  }
+  if (lastLevel == 0) return kMaxEvictBytes;
+  return std::clamp(2 * lastLevel, kMinEvictBytes, kMaxEvictBytes);
+}
+
 // Evicts the caches, as the 47 ms the program sleeps between two game steps (with
-// other programs running) do: writes a buffer larger than the last-level cache.
+// other programs running) do: writes a buffer of EvictionBytes().
 void EvictCaches() {
-  static std::vector<uint8_t> junk(size_t(64) << 20);
+  static std::vector<uint8_t> junk(EvictionBytes());
   static uint8_t v = 0;
   std::memset(junk.data(), ++v, junk.size());
   benchmark::ClobberMemory();
 }
 
-// The memcpy of bytes, as MemcpyNs, but with the caches evicted before every copy.
+// The memcpy of bytes, as MemcpyNs, but with both buffers out of the caches before
+// every copy. One eviction serves two copies: each has its own pair of buffers, so the
+// first does not warm the second. No more than two: at the 2 MB a game step writes, two
+// pairs are 8 MB, and further copies would start to displace the lines of earlier ones
+// instead of the eviction's, which a cold step has to push out as well.
 double ColdMemcpyNs(size_t bytes) {
-  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
+  struct TBufferPair {
+    std::vector<uint8_t> From, To;
+  };
+  constexpr int kPairs = 2, kRounds = 20;
+  std::vector<TBufferPair> pairs(kPairs);
+  for (TBufferPair& p : pairs) {
+    p.From.assign(bytes, 1);
+    p.To.assign(bytes, 2);
+  }
   double total = 0;
-  constexpr int kRuns = 40;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     EvictCaches();
-    const auto t0 = TClock::now();
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-    total += NsSince(t0);
-  }
-  return total / kRuns;
+    for (TBufferPair& p : pairs) {
+      const auto t0 = TClock::now();
+      std::memcpy(p.To.data(), p.From.data(), bytes);
+      benchmark::DoNotOptimize(p.To.data());
+      benchmark::ClobberMemory();
+      total += NsSince(t0);
+    }
+  }
+  return total / (kRounds * kPairs);
 }
 
 // Argument 0: back to back, everything in the caches. 1: the caches evicted before
 // every step (outside the timing), as in the running program, against a memcpy that
-// starts as cold.
+// starts as cold. The counter evicted_mb tells how much each eviction wrote, which
+// depends on the machine's caches (0 with warm caches).
 void BM_GameStep(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   SetUpFullRound(state);
@@ -197,6 +232,7 @@
   for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Program().ReleaseKey(vk);
   if (state.iterations() == 0) return;
   const double ns = stepNs / double(state.iterations());
+  state.counters["evicted_mb"] = cold ? double(EvictionBytes() >> 20) : 0.0;
 
   // What one step writes: 416 tiles, the hero, six ghosts, six labels, and the board
   // area of the window.
@@ -206,7 +242,8 @@
   state.counters["pct_of_47ms"] = 100 * ns / kStepBudgetNs;
 }
 BENCHMARK(BM_GameStep)->Arg(0)->Unit(benchmark::kMicrosecond);
-// Each iteration evicts 64 MB outside the timing: a fixed count keeps the run short.
+// Each iteration evicts 16 to 64 MB (EvictionBytes) outside the timing: a fixed count
+// keeps the run short.
 BENCHMARK(BM_GameStep)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------
